On the General page of the statistics setup options, the sample rate list ends early when the longest sample period is short, and nothing explains why. If the stored rate is among the missing ones, the field just comes up blank. The user should be able to find out, at the sample rate list, which rates are unavailable, what the longest sample period is, and which stored rate was affected.

`Fill` removes the last item of `rates_` for each of the limits 300, 200 and 100 that `longestSamplePeriod` falls below, and the text of a removed item goes with it. It then selects `sampleRateIndex` if that position still exists, and otherwise selects nothing. Both results make sense, but the page is silent about them. A user who expects 30s finds a shorter list, and one whose stored rate was removed finds an empty field without a hint of what it used to be.

The loop is the right place to gather the explanation, because it is the last moment at which the removed texts are known. I read each text with `itemText` before `removeItem` and prepend it to a list, so the removed rates end up in their original order. Since removal happens only at the end, a stored position past the shortened list, minus the new count, is the index into that list. A small file-local function turns the removed rates, the stored rate and the limit into the text, which keeps `Fill` readable.

I put the text in the tool tip of the combo box. Keeping the removed rates as disabled items would change the item count and what can be selected by position, and selecting the nearest remaining rate instead would silently change what `Collect` returns. An extra label would alter the layout even though it is usually empty. A tool tip touches none of that: the selection and the -1 for a removed rate stay as they are.

Take `longestSamplePeriod` 150 with a stored index that points at the last rate, 30s. At present 30s and 20s go, 10s ends the list, the field is blank and there is no explanation. With the change the list and the blank field are the same, but the tool tip reads "Not available: 20s, 30s. The longest sample period is 15s." and a second line says that the stored rate, 30s, is one of these. With 300 no limit is undercut, so the tool tip is empty. The period is held in units of 100 ms, so dividing by 10.0 gives seconds and keeps the fraction: 299 is shown as 29.9s.

A stored index of -1, one that is still in the list, or one beyond even the full list must not produce the second line. `QStringList::value` returns an empty string for any index outside the list, including a negative one, and the text function then leaves that line out. A second `Fill` already removes further rates, as the comment there says, and the tool tip would then describe only that second round; I leave that behaviour alone. A test should pin down the empty tool tip at 300, the order of the rates at 150, and the stored-rate line both for a removed rate and for one that remains, along with an unchanged item count and selection.

@@ -10,7 +10,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells which rates the list lacks and why, and names the stored rate if it is one of them (empty
+// if it is not). Gives an empty text when no rate was dropped. longestPeriod is in 100 ms.
+QString DroppedRatesText(const QStringList& dropped, const QString& storedRate, int longestPeriod)
+{
+    if (dropped.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not available: %1. The longest sample period is %2s.")
+                       .arg(dropped.join(QStringLiteral(", ")), QString::number(longestPeriod / 10.0));
+    if (!storedRate.isEmpty())
+        text += QStringLiteral("\nThe stored rate, %1, is one of these.").arg(storedRate);
+    return text;
+}
+
+} // namespace
 
 CStatisticsSetupOptionsGeneralPropPg::CStatisticsSetupOptionsGeneralPropPg(QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("General"), parent)
@@ -49,9 +67,16 @@
     timing_->setVisible(!hideTimingFrequency);
     // Each limit undercut drops the last rate: 150 is below 300 and 200, so 30s and 20s go and 10s
     // ends the list. The items are gone for good, so a second Fill would remove more.
+    QStringList dropped;
     for (int below : {300, 200, 100})
-        if (longestSamplePeriod < below && rates_->count() > 0)
+        if (longestSamplePeriod < below && rates_->count() > 0) {
+            dropped.prepend(rates_->itemText(rates_->count() - 1));
             rates_->removeItem(rates_->count() - 1);
+        }
+    // The dropped rates followed the remaining ones, so a stored position past the list counts on
+    // into them. value() gives an empty text for any other position.
+    const QString storedRate = dropped.value(sampleRateIndex - rates_->count());
+    rates_->setToolTip(DroppedRatesText(dropped, storedRate, longestSamplePeriod));
     // A position past the shortened list selects nothing, and Collect then gives -1.
     rates_->setCurrentIndex(sampleRateIndex < rates_->count() ? sampleRateIndex : -1);
     frequencies_->setCurrentIndex(timingFrequencyIndex < frequencies_->count() ? timingFrequencyIndex : -1);
